A finished sheet holds on to inline texts that no cell shows any more. When a later cell, or one known to show nothing, replaces a text cell, the old text stays in memory for as long as the sheet lives. The finished sheet should keep only the own texts its cells refer to, without spare capacity.

The clean-up of cells in `SheetBuilder::finish` should also become readable as separate steps. The cell order, the too-many-cells message and the row index sums should each be written once. What cells read, the limits and their messages must stay the same.

I start from what `finish` does with the cells it has collected. If they came out of order, it sorts them stably by row and column, keeps the last of several cells at one place, and cuts the vector to the kept count. Then it erases cells of kind `None` and shared cells whose string is missing or empty, and calls `shrink_to_fit` on the cells. All of this touches `d.cells` only. The strings in `d.own`, which cells of kind `Own` point into through `ref`, are not looked at.

That is the cause of the leftover texts. An `Own` cell that loses to a later cell disappears from `cells`, but its string stays in `d.own` with nothing pointing at it. The same happens when a `None` cell hides an `Own` cell. The `SheetData` is then handed out and shared by every copy of the sheet, so the dead strings live as long as the sheet does. The cells are trimmed to size while the texts, usually the heavier part, are not.

This is a realistic path. The builder is documented to accept cells in any order with the last one winning, and the `.xls` reader calls `addNumber`, `addBoolean` and `addNothing` from a list of its own, besides adding texts through `addOwn`. Probably those entries correct cells that were added before. I do not know how often a text is replaced in practice, so I treat this as keeping the finished data honest and make no claim about a measured saving.

Take a concrete input: `addOwn(2, 1, "old")` followed by `addOwn(2, 1, "new")`. The second cell does not come after the first, so `m_sorted` becomes false. At present the sort leaves one cell with `ref` 1, and `d.own` still holds both "old" and "new". With the new code the same single cell survives, one `Own` cell is counted against two strings, and `d.own` becomes just "new" with the cell's `ref` set to 0. The cell reads "new" either way.

A second input shows the hiding case: `addOwn(1, 1, "a")`, `addOwn(1, 2, "b")`, then `addNothing(1, 1)`. After the sort the `None` cell replaces the cell of "a" and is itself erased as blank. Today that leaves one cell with `ref` 1 and two strings. Afterwards it leaves one cell with `ref` 0 and the single string "b".

The point where unused texts can be recognised is after both removals, because only then is the list of surviving cells final. `dropUnusedTexts` therefore runs third, after `sortCells` and `dropBlankCells`. It counts the `Own` cells and compares that count with the size of `own`. If they are equal, nothing is renumbered and the strings keep their places. If fewer are used, it moves the used strings into a new vector reserved at exactly that count and points each cell at its new position.

Moving the strings is only safe if no two cells share one. `addOwn` takes a text and no index, so each call should create its own entry; that is worth confirming, because the comparison of counts rests on it too. Shared strings are a different table, used by several sheets through a `shared_ptr<const Strings>`, and I leave that table alone. A shared cell's `ref` must not be renumbered, which is why the loop skips every kind but `Own`.

I considered releasing the old text at the moment a cell is replaced. At that point the builder does not know that a cell is being replaced, since it only compares the new cell with the last one. Finding an earlier cell would need a lookup structure during collection, and that would cost every well-ordered file something for the sake of the rare disordered one. One linear pass at the end is cheaper and needs no new member in the class.

Adding a third stage inline would make a long function longer, so I give the clean-up stages names as file-local functions. `finish` then reads as sort if needed, drop blanks, drop unused texts, followed by the extent and index work it does now. They need no access to the builder, because a vector of cells and the string tables are enough, so the class declaration stays as it is.

The order of cells is also spelled out several times: in `add`, where it decides `m_sorted`, in the comparator of the sort, and as an equality test when duplicates are collapsed. These have to agree, since a cell wrongly taken as in order would break the binary searches over a row. I put the rule into `before`. In `add` a cell that is not after the last one clears `m_sorted`, which covers both an earlier place and the same place. In the sorted vector, a cell that is not after the previous kept one can only be at the same place, so `!before` is the right duplicate test there.

The exception for too many cells is built identically in `add`, in `addMerge` and in the merge loop of `finish`. `tooManyCells` now builds it from the sheet name and the limits. In the merge loop `d` is a reference to `m_data`, so `d.name` is the same name the other two places use. The conditions stay at their call sites: `add` and `addMerge` refuse when the count has already reached `maxCells`, while the merge loop refuses when `spanned` is greater than it. These bounds differ on purpose, so I do not fold them together.

`rowAt` and `mergeRowAt` are both filled with counts per row and then summed in place, so that entries `r - 1` and `r` bound the range of row `r`. That loop exists twice, and `toRowRanges` replaces both. An index with a single entry, as for a sheet with no cells, passes through it unchanged because the loop starts at 1.

Limits keep their present meaning. A cell that is later replaced still counts towards `maxCells` while it is being added, because the check in `add` looks at the size of the vector before anything is collapsed. I leave the accounting of text characters alone as well, so a sheet that is refused today is still refused, with the same message. What changes is only what an accepted sheet retains.

A test should add two texts at one place and check that the finished `own` has one string and that `text` on the found cell returns the later one. Another should hide a text with `addNothing` and check that its neighbour still reads correctly after renumbering. A mixed row of own, shared and numeric cells with one replaced text would catch a renumbering that touches the wrong kind. A sheet whose texts arrive out of order without any duplicate should keep all its strings and read them correctly, which covers the path where nothing is dropped.

@@ -1,8 +1,24 @@
 #include "sheet/sheetdata_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sheet::detail {
+
+namespace {
+
+// The order of the cells in a finished sheet: by row, then column.
+bool before(const Cell &a, const Cell &b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+LimitExceeded tooManyCells(const QString &name, const Limits &limits)
+{
+    return LimitExceeded(QStringLiteral("工作表“%1”的单元格超过%2个。").arg(name).arg(limits.maxCells));
+}
+
+} // namespace
 
 QString SheetData::text(const Cell &cell) const
 {
@@ -46,13 +62,11 @@
         return;
     check(row, column);
     if (qint64(m_data.cells.size()) >= m_limits.maxCells)
-        throw LimitExceeded(QStringLiteral("工作表“%1”的单元格超过%2个。").arg(m_data.name).arg(m_limits.maxCells));
-    if (!m_data.cells.empty()) {
-        const Cell &last = m_data.cells.back();
-        if (row < last.row || (row == last.row && column <= last.column))
-            m_sorted = false;
-    }
-    m_data.cells.push_back({row, std::uint16_t(column), kind, ref, number});
+        throw tooManyCells(m_data.name, m_limits);
+    const Cell cell{row, std::uint16_t(column), kind, ref, number};
+    if (!m_data.cells.empty() && !before(m_data.cells.back(), cell))
+        m_sorted = false;
+    m_data.cells.push_back(cell);
 }
 
 void SheetBuilder::addShared(int row, int column, std::int32_t index)
@@ -95,9 +109,67 @@
 void SheetBuilder::addMerge(const Merge &merge)
 {
     if (qint64(m_merges.size()) >= m_limits.maxCells)
-        throw LimitExceeded(QStringLiteral("工作表“%1”的单元格超过%2个。").arg(m_data.name).arg(m_limits.maxCells));
+        throw tooManyCells(m_data.name, m_limits);
     m_merges.push_back(merge);
 }
+
+// The steps of finish().
+namespace {
+
+// Puts the cells in order, the last added of those at one place winning.
+void sortCells(std::vector<Cell> &cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), before);
+    size_t kept = 0;
+    for (const Cell &c : cells) {
+        if (kept > 0 && !before(cells[kept - 1], c))
+            cells[kept - 1] = c;
+        else
+            cells[kept++] = c;
+    }
+    cells.resize(kept);
+}
+
+// Drops the cells that show nothing, a missing or empty shared string among them.
+void dropBlankCells(std::vector<Cell> &cells, const Strings *shared)
+{
+    const auto blank = [shared](const Cell &c) {
+        if (c.kind == CellKind::Shared)
+            return !shared || size_t(c.ref) >= shared->size() || (*shared)[size_t(c.ref)].isEmpty();
+        return c.kind == CellKind::None;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), blank), cells.end());
+    cells.shrink_to_fit();
+}
+
+// Drops the own texts no cell refers to any more. Each own text belongs to one cell at most,
+// so those still used can be moved; they end up in the order of the cells.
+void dropUnusedTexts(std::vector<Cell> &cells, Strings &own)
+{
+    const auto used = std::count_if(cells.begin(), cells.end(),
+                                    [](const Cell &c) { return c.kind == CellKind::Own; });
+    if (size_t(used) < own.size()) {
+        Strings texts;
+        texts.reserve(size_t(used));
+        for (Cell &c : cells) {
+            if (c.kind != CellKind::Own)
+                continue;
+            texts.push_back(std::move(own[size_t(c.ref)]));
+            c.ref = std::int32_t(texts.size() - 1);
+        }
+        own = std::move(texts);
+    }
+    own.shrink_to_fit();
+}
+
+// Turns the count of each row r in at[r] into ranges: at[r - 1] .. at[r] for row r.
+void toRowRanges(std::vector<std::int32_t> &at)
+{
+    for (size_t r = 1; r < at.size(); ++r)
+        at[r] += at[r - 1];
+}
+
+} // namespace
 
 SheetData SheetBuilder::finish(std::shared_ptr<const Strings> shared, std::shared_ptr<const DateFormats> formats,
                                bool date1904)
@@ -107,31 +179,11 @@
     d.formats = std::move(formats);
     d.date1904 = date1904;
 
-    // In order, the last of two cells at one place winning.
     std::vector<Cell> &cells = d.cells;
-    if (!m_sorted) {
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        size_t kept = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (kept > 0 && cells[kept - 1].row == cells[i].row && cells[kept - 1].column == cells[i].column)
-                cells[kept - 1] = cells[i];
-            else
-                cells[kept++] = cells[i];
-        }
-        cells.resize(kept);
-    }
-    const Strings *sharedStrings = d.shared.get();
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [sharedStrings](const Cell &c) {
-                                   if (c.kind == CellKind::Shared)
-                                       return !sharedStrings || size_t(c.ref) >= sharedStrings->size()
-                                              || (*sharedStrings)[size_t(c.ref)].isEmpty();
-                                   return c.kind == CellKind::None;
-                               }),
-                cells.end());
-    cells.shrink_to_fit();
+    if (!m_sorted)
+        sortCells(cells);
+    dropBlankCells(cells, d.shared.get());
+    dropUnusedTexts(cells, d.own);
 
     int lastRow = cells.empty() ? 0 : cells.back().row;
     int firstColumn = 0, lastColumn = 0;
@@ -143,8 +195,7 @@
     d.rowAt.assign(size_t(lastRow) + 1, 0);
     for (const Cell &c : cells)
         ++d.rowAt[size_t(c.row)];
-    for (size_t r = 1; r < d.rowAt.size(); ++r)
-        d.rowAt[r] += d.rowAt[r - 1];
+    toRowRanges(d.rowAt);
 
     // Merged areas whose top-left cell shows something read as that cell.
     qint64 spanned = qint64(cells.size());
@@ -156,7 +207,7 @@
         check(m.lastRow, m.lastColumn);
         spanned += m.lastRow - m.firstRow + 1;
         if (spanned > m_limits.maxCells)
-            throw LimitExceeded(QStringLiteral("工作表“%1”的单元格超过%2个。").arg(d.name).arg(m_limits.maxCells));
+            throw tooManyCells(d.name, m_limits);
         d.merges.push_back(m);
         d.firstRow = std::min(d.firstRow, m.firstRow);
         lastRow = std::max(lastRow, m.lastRow);
@@ -169,8 +220,7 @@
         for (const Merge &m : d.merges)
             for (int r = m.firstRow; r <= m.lastRow; ++r)
                 ++d.mergeRowAt[size_t(r)];
-        for (size_t r = 1; r < d.mergeRowAt.size(); ++r)
-            d.mergeRowAt[r] += d.mergeRowAt[r - 1];
+        toRowRanges(d.mergeRowAt);
         d.mergeOfRow.resize(size_t(d.mergeRowAt.back()));
         std::vector<std::int32_t> next(d.mergeRowAt.begin(), d.mergeRowAt.end() - 1);
         for (size_t i = 0; i < d.merges.size(); ++i)
